The view controller tests log each containment call as either "parent" or "nothing". A child told about the wrong container therefore leaves the same log as one told about the right one. We want those log lines to say which container the call named, and to keep the word "parent" for a container that has no title. The existing containment expectations should become that precise. Please also cover children that swap containers, nested containers, the calls a container makes by hand, and a plain controller used as the container.

LoggingController records the containment hooks through two overrides, willMoveToParentViewController and didMoveToParentViewController. Both receive a ViewController pointer and reduce it to one bit: the log line ends in "parent" when the pointer is set and in "nothing" when it is null. The comment in the first override admits this, saying that a move between two parents has to be read from the order of the lines.

That is a real gap, because the pointer is the whole content of the call. addChildViewController is documented to call the child's willMoveToParentViewController with the new container. If it passed the previous container, or any other non-null controller, the log would not change. The tests can then show that a call was made, but not that it carried the right argument.

The containment test shows this with concrete values. C is added to P, the test makes the "did" call by hand, C is added to Q, and C is then removed. Today the expected log holds "C willMoveTo parent" at both the first and the fourth position, so the step to P and the step to Q read the same. With the container named, the first line becomes "C willMoveTo P" and the fourth becomes "C willMoveTo Q". A stale pointer at either step then fails the comparison.

The log needs a readable name for an arbitrary ViewController pointer. One way is to cast the pointer to LoggingController and read its private name_. That works only for containers of the test's own class and adds a runtime cast to a small helper. The other way is the title, which every ViewController already has and exposes through title(). I prefer the title, because it also covers a plain controller used as a container.

For that to work, a LoggingController has to carry its name as its title, so the constructor sets it. setTitle is virtual, and a virtual call inside a constructor never reaches a more derived override. I therefore qualify the call as ViewController::setTitle, which says plainly which function runs. The inherited constructor of ManualContainer goes through the same code, so M gets its title as well.

I keep name_ for the prefix and do not replace it with title(). The prefix identifies the controller that writes the line, and it should stay put if a test later changes that controller's title. The name of the parent, on the other hand, is read at the moment of the call. That is right for a log: it reports what the hook could see at that time.

The mapping from pointer to text belongs in one private static helper, because both overrides need the same three outcomes. A null pointer gives "nothing", as it does today. A controller with a title gives the title. A controller with an empty title gives "parent", today's word for any container, since a line ending in a blank would look like a mistake in the log. The comment about reading a move from the order of the lines no longer holds, so it goes.

The expected texts have to follow the new format. In the containment test, the five log lines keep their number and order. The three that ended in "parent" now name P, P and Q, while the two "didMoveTo nothing" lines stay as they are. Two comments in that test quote "willMoveTo parent", so they must quote the named form instead. No check is loosened, because the new strings accept strictly fewer behaviours than the old ones.

The forwarding test can make use of the names too. It adds C1 and C2 to the parent before any view is requested, so the log at that point should hold exactly "C1 willMoveTo P" and "C2 willMoveTo P". The containment test already relies on adding a child producing only the "will" line, so this expectation rests on known behaviour. For the manual container I clear the log just before the add and expect the single line "C3 willMoveTo M". This also shows that a subclass of LoggingController is named correctly.

The case that gains most is a swap. C1 starts under L and C2 under R, and then each is added to the other container. Under the present lines both children would log "didMoveTo nothing" followed by "willMoveTo parent", so their logs would differ only in the prefix. Under the new lines C1 logs "willMoveTo R" and C2 logs "willMoveTo L". I also check that each container ends with exactly one child and that it is the expected one, so the log and the links are confirmed together.

Nesting deserves its own case, because a child should hear about its direct container and not about the outermost one. Inner goes into Middle, and Middle goes into Outer, which should give "Inner willMoveTo Middle" and then "Middle willMoveTo Outer". When Middle leaves Outer, only Middle should log a line, and Inner should still report Middle as its parent. The documented contract speaks only of the controller that is added or removed, so I expect no line from Inner.

The class and the container share the containment calls. Adding reports "will" and removing reports "did", and the container is expected to make the other call of each pair. A test that makes all four calls pins that split with names: "C willMoveTo P", "C didMoveTo P", "C willMoveTo nothing", "C didMoveTo nothing". I leave views out of it. Moving a view can bring appearance calls in some situations, and those are a separate subject.

The last case covers the fallback. A plain ViewController without a title takes C, and the line reads "C willMoveTo parent". After C is removed and the container is given the title "Box", adding C again reads "C willMoveTo Box". This exercises both branches for a non-null pointer, and it confirms that the title is read when the hook runs and not stored earlier. I clear the log between the two halves, so that the removal line does not blur the comparison.

Nothing outside these tests is affected. The extra title on LoggingController probably changes only what its navigation item would show, and the one title check I know of uses a plain ViewController. Some questions stay open on purpose, such as whether parentViewController is already set while the "will" hook runs, or what adding a child twice to the same container does. The contract does not settle them, and a test should not invent an answer.

@@ -15,12 +15,17 @@
 using gfx::Rect;
 using ui::ViewController;
 
-// Writes every call it gets into a shared log, prefixed with its name.
+// Writes every call it gets into a shared log, prefixed with its name. The containment calls also
+// say which parent they were given.
 class LoggingController : public ViewController {
 public:
     // The log is kept by reference and must outlive the controller. Here it belongs to the
     // fixture, while the controllers are locals of the tests.
-    LoggingController(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    LoggingController(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {
+        // The name is the title too, which is how a child's log line names its parent. The call is
+        // qualified because a constructor does not reach the overrides of a subclass anyway.
+        ViewController::setTitle(name_);
+    }
 
     void loadView() override {
         log_.push_back(name_ + " loadView");
@@ -50,15 +55,22 @@
         log_.push_back(name_ + " didDisappear" + (animated ? " animated" : ""));
     }
     void willMoveToParentViewController(ViewController* parent) override {
-        // Tells only whether there is a new parent, not which one, so a move between two parents
-        // has to be read from the order of the lines.
-        log_.push_back(name_ + " willMoveTo " + (parent ? "parent" : "nothing"));
+        log_.push_back(name_ + " willMoveTo " + describeParent(parent));
     }
     void didMoveToParentViewController(ViewController* parent) override {
-        log_.push_back(name_ + " didMoveTo " + (parent ? "parent" : "nothing"));
+        log_.push_back(name_ + " didMoveTo " + describeParent(parent));
     }
 
 private:
+    // The parent as the log shows it: its title at the time of the call, "parent" when it has no
+    // title, and "nothing" when there is no parent.
+    static std::string describeParent(const ViewController* parent) {
+        if (!parent) {
+            return "nothing";
+        }
+        return parent->title().empty() ? std::string("parent") : parent->title();
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -147,6 +159,8 @@
     auto elsewhere = make("C2");
     parent->addChildViewController(inside);
     parent->addChildViewController(elsewhere);
+    // Both children are told which container took them, before any view is made.
+    EXPECT_EQ(log, (std::vector<std::string>{"C1 willMoveTo P", "C2 willMoveTo P"}));
     parent->view()->addSubview(inside->view());
     elsewhere->view(); // loaded, but not in the parent's view
     // Drops the load and containment lines, so that only the transition is compared.
@@ -164,7 +178,10 @@
     };
     auto manual = std::make_shared<ManualContainer>("M", log);
     auto child = make("C3");
+    // Only the appearance calls are held back: the child still hears who took it.
+    log.clear();
     manual->addChildViewController(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"C3 willMoveTo M"}));
     manual->view()->addSubview(child->view());
     log.clear();
     // C3 has its view inside and would be told by default. With forwarding off only M is called,
@@ -246,7 +263,7 @@
     auto other = make("Q");
     auto child = make("C");
     parent->addChildViewController(child);
-    // addChildViewController reports only "willMoveTo parent". The matching "did" call is left to
+    // addChildViewController reports only "willMoveTo P". The matching "did" call is left to
     // the container, which makes it once the child's view is in place.
     child->didMoveToParentViewController(parent.get()); // the container's part
     EXPECT_EQ(child->parentViewController(), parent);
@@ -259,10 +276,10 @@
     child->removeFromParentViewController();
     EXPECT_FALSE(child->parentViewController());
     // The first two lines are the add and the call by hand. The move to Q then logs leaving P
-    // before the new "willMoveTo parent", with no "did" after it because the test makes no such
+    // before the new "willMoveTo Q", with no "did" after it because the test makes no such
     // call for Q. The last line is the removal, which reports only "didMoveTo nothing".
-    EXPECT_EQ(log, (std::vector<std::string>{"C willMoveTo parent", "C didMoveTo parent", "C didMoveTo nothing",
-                                             "C willMoveTo parent", "C didMoveTo nothing"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"C willMoveTo P", "C didMoveTo P", "C didMoveTo nothing",
+                                             "C willMoveTo Q", "C didMoveTo nothing"}));
 
     auto modal = make("M");
     // Sets both ends of the link at once, and passing null below clears both, so the two
@@ -283,6 +300,70 @@
     EXPECT_FALSE(orphan->parentViewController());
 }
 
+// Two children change places. Only the names in the log tell that each was given its new container
+// and not the one it came from.
+TEST_F(ViewControllerTest, ChildrenThatSwapParentsHearTheNewOne) {
+    auto left = make("L");
+    auto right = make("R");
+    auto first = make("C1");
+    auto second = make("C2");
+    left->addChildViewController(first);
+    right->addChildViewController(second);
+    log.clear();
+
+    right->addChildViewController(first);
+    left->addChildViewController(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"C1 didMoveTo nothing", "C1 willMoveTo R", "C2 didMoveTo nothing",
+                                             "C2 willMoveTo L"}));
+    ASSERT_EQ(left->childViewControllers().size(), 1u);
+    EXPECT_EQ(left->childViewControllers().front(), second);
+    ASSERT_EQ(right->childViewControllers().size(), 1u);
+    EXPECT_EQ(right->childViewControllers().front(), first);
+}
+
+// A child hears about its direct parent only. When that parent moves, the child stays with it and
+// gets no call.
+TEST_F(ViewControllerTest, NestedChildrenHearOfTheirDirectParentOnly) {
+    auto outer = make("Outer");
+    auto middle = make("Middle");
+    auto inner = make("Inner");
+    middle->addChildViewController(inner);
+    outer->addChildViewController(middle);
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner willMoveTo Middle", "Middle willMoveTo Outer"}));
+
+    log.clear();
+    middle->removeFromParentViewController();
+    EXPECT_EQ(log, (std::vector<std::string>{"Middle didMoveTo nothing"}));
+    EXPECT_EQ(inner->parentViewController(), middle);
+}
+
+// Adding reports "will" and removing reports "did". The container makes the other call of each
+// pair, and together they give both pairs in order.
+TEST_F(ViewControllerTest, ContainerCompletesTheContainmentPairs) {
+    auto parent = make("P");
+    auto child = make("C");
+    parent->addChildViewController(child);
+    child->didMoveToParentViewController(parent.get()); // the container's part
+    child->willMoveToParentViewController(nullptr);     // the container's part
+    child->removeFromParentViewController();
+    EXPECT_EQ(log, (std::vector<std::string>{"C willMoveTo P", "C didMoveTo P", "C willMoveTo nothing",
+                                             "C didMoveTo nothing"}));
+}
+
+// Any controller can be the container. The log names it by the title it has when the call comes.
+TEST_F(ViewControllerTest, PlainContainerIsNamedByItsTitle) {
+    auto container = std::make_shared<ViewController>();
+    auto child = make("C");
+    container->addChildViewController(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"C willMoveTo parent"}));
+
+    child->removeFromParentViewController();
+    log.clear();
+    container->setTitle("Box");
+    container->addChildViewController(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"C willMoveTo Box"}));
+}
+
 // The defaults agree with each other: the reported orientation, the one accepted for rotation and
 // the supported mask are all portrait.
 TEST_F(ViewControllerTest, PortraitOnlyByDefault) {
